The index and typed modes of engine_lookup_bench report medians and a 99th percentile that are off for some counts. With an even number of passes, "the median" is simply the slower of the two middle values, so a run with RUNS set to 2 reports the worse pass for the mean lookup time and for each word. The word median has the same bias for an even number of words. With 100 words, word_p99_us is the slowest word itself. We compare builds by these figures, so they should be true medians and a true 99th percentile, with the definitions stated in the usage comment.

The report of the index and typed modes rests on a few order statistics, and they are taken in two ways. A local lambda named median sorts its values and returns values[values.size() / 2], and it serves both the pass means in perRun and each word's own times. The figures over the words are read straight out of wordMedians, at index size() / 2 for the median and at index size() * 99 / 100 for the 99th percentile. Both forms are right for some counts and biased upwards for others.

For an odd count, size() / 2 is the middle element, so the default of five passes gives a correct median. For an even count there are two middle elements, and size() / 2 always picks the larger one. The extreme case is RUNS set to 2, where the median is just the maximum. Suppose the two passes have means of 10 and 14 microseconds: lookup_us is printed as 14.00 today. The proper median is the mean of the two middle values, so the new code prints 12.00.

The per-word value has the same fault, and there it reaches further than one printed number. A word that takes 2600 microseconds in one pass and 1200 in the other gets the value 2600 today. That passes the value > 2000.0 test, so the word is listed as slow when PDK_BENCH_SLOW_WORDS is set. With the mean of the two middle values it becomes 1900 and is not listed. The same values go into wordMedians, so the over_2ms count and slowest_us probably move with them. That is the wanted effect, since these figures are meant to describe a word's median and not its worse pass.

The percentile is wrong in a narrower set of cases. By the nearest-rank definition, the 99th percentile is the smallest value that at least 99 percent of the values do not exceed, so its zero-based index is the rounded-up value of 0.99 times the count, less one. The present index is 0.99 times the count rounded down. The two agree unless 0.99 times the count is a whole number, which happens exactly when the count is a multiple of 100. Word lists probably have such round sizes quite often, so the case matters. With 100 words the present index is 99, the last element, and word_p99_us repeats the slowest word. The right index is 98. With 1000 words it moves from 990 to 989, while with 150 words it is 148 both before and after.

I put the calculations into small functions beside the clock helper instead of patching each expression. MedianOfSorted takes values already in ascending order and handles the odd and the even count. Median takes a vector by value, sorts its copy and hands it to MedianOfSorted. That replaces the lambda and gives the word figures the same rule as the pass figures, so the two kinds of median cannot drift apart. The word medians do not need to be sorted again, because the present indexing already relies on wordMedians being in ascending order when the report is printed.

For the percentile I keep the index calculation apart from the lookup, in a constexpr PercentileIndex. It computes the rounded-up rank in integer arithmetic, (count * percent + 99) / 100, and subtracts one. Floating-point arithmetic could land just above or below a whole number at exactly the counts that are wrong now, so integers are the safer choice. Interpolating between neighbours would be another accepted definition, but nearest rank always reports a time that belongs to an actual word, and it leaves the result alone for counts that are not multiples of 100.

I also considered rejecting an even RUNS, or rounding it up to an odd number. That would cover the passes only, since the number of words can be even just as well, and it would refuse or alter an argument that is accepted today. Taking the mean of the two middle values solves both without touching the command line.

The smallest inputs need care. The functions require at least one value. The number of passes is at least 1, because the argument probably goes through a lower limit, and an empty word list is probably turned away before the report; both are worth confirming in main. With a single value, MedianOfSorted returns it, and PercentileIndex(1, 99) is (99 + 99) / 100 - 1, which is 0. The upper - 1 index is only reached for an even count, so it is never taken on a single value.

The output keeps its line names, order and number formats, so a script that reads the name and value pairs keeps working. What changes is the values in the cases above, which means that figures from an even number of passes or words, or from a multiple of 100 words, should not be compared with ones taken earlier. I add the two definitions to the usage comment, so that a reader knows what an even count gives and which percentile is meant.

The checks should pin the boundary. Because PercentileIndex is constexpr, static assertions next to it can cover the counts 1, 100 and 150: the smallest list, the case that is wrong now and a case that must stay. For the median, a test should cover one value, an odd count, and two values such as 10 and 14, which must give 12.

@@ -36,7 +36,9 @@
 // RUNS passes, default 5), the median and 99th percentile of the words' own times (each word's
 // median over the passes), the words slower than 2 ms, the slowest word, the time the set took
 // to open and the peak resident memory; with PDK_BENCH_SLOW_WORDS set in the environment, the
-// words slower than 2 ms are listed on the error output.
+// words slower than 2 ms are listed on the error output. The median of an even number of values
+// is the mean of the two in the middle; the 99th percentile is the smallest of the words' times
+// that at least 99 % of them do not exceed.
 
 #include "engine/dict/DictionarySet.h"
 #include "engine/dict/EntryAccess.h"
@@ -67,6 +69,39 @@
 double MicrosecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The median of values in ascending order (at least one): the middle one, or the mean of the two
+// in the middle when their number is even.
+double MedianOfSorted(std::span<const double> sorted)
+{
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
+// The same for values in any order.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return MedianOfSorted(values);
+}
+
+// Where the percentile `percent` (1 to 100) stands among `count` values (at least one) in
+// ascending order, by the nearest rank: the first value that at least `percent` % of them do not
+// exceed. Whole numbers only, so that a rank that comes out even is not rounded past.
+constexpr std::size_t PercentileIndex(std::size_t count, std::size_t percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+static_assert(PercentileIndex(1, 99) == 0);
+static_assert(PercentileIndex(100, 99) == 98); // not the slowest of a hundred
+static_assert(PercentileIndex(150, 99) == 148);
+
+double PercentileOfSorted(std::span<const double> sorted, std::size_t percent)
+{
+    return sorted[PercentileIndex(sorted.size(), percent)];
 }
 
 // The text of a file, read with the platform's plain system calls: a C++ stream's first use
@@ -369,17 +404,13 @@
             }
             perRun.push_back(MicrosecondsSince(runStart) / static_cast<double>(words.size()));
         }
-        const auto median = [](std::vector<double> values) {
-            std::sort(values.begin(), values.end());
-            return values[values.size() / 2];
-        };
         double slowest = 0;
         std::size_t slowestWord = 0;
         std::vector<double> wordMedians;
         for (std::size_t i = 0; i < words.size(); ++i) {
             const auto first
                 = perWord.begin() + static_cast<std::ptrdiff_t>(i * static_cast<std::size_t>(runs));
-            const double value = median(std::vector<double>(first, first + runs));
+            const double value = Median(std::vector<double>(first, first + runs));
             wordMedians.push_back(value);
             if (value > 2000.0 && std::getenv("PDK_BENCH_SLOW_WORDS"))
                 std::fprintf(stderr, "slow %.1f %s\n", value, WideToUtf8(words[i]).c_str());
@@ -394,8 +425,8 @@
         std::printf("mode %s\nwords %zu\nfound %zu\nruns %d\n", mode.c_str(), words.size(), found,
             runs);
         std::printf("lookup_us %.2f\nword_median_us %.2f\nword_p99_us %.1f\nover_2ms %zu\n",
-            median(perRun), wordMedians[wordMedians.size() / 2],
-            wordMedians[wordMedians.size() * 99 / 100], over2ms);
+            Median(perRun), MedianOfSorted(wordMedians), PercentileOfSorted(wordMedians, 99),
+            over2ms);
         std::printf("slowest_us %.1f\nslowest_word %s\nopen_ms %.2f\n", slowest,
             WideToUtf8(words[slowestWord]).c_str(), openMicroseconds / 1000);
         std::printf("peak_rss_kib %ld\n", PeakMemoryKilobytes());
